The message boxes in our Qt dialog implementation always show Chinese button labels. The file and folder dialogs do not: their labels are whatever Qt or the platform supplies, so one session can mix languages. The two open dialogs are also given no window title.

We want the file and folder dialogs to carry Chinese field labels and Chinese accept and cancel buttons wherever the platform's dialog honours them. The open dialogs should have a Chinese title. The folder dialog should keep its caller's title, with a Chinese one when that is empty. Returned selections and dialog options should stay as they are.

The wording of these dialogs is split between two policies. Message relabels its buttons itself, with 确定 for OK and 取消 for Cancel, so a message box reads as Chinese whatever translation Qt has loaded. The file dialogs get no such treatment. MakeOpenDialog constructs QFileDialog(parent), then sets the file mode, the accept mode, the options and the filters, but never a label or a title. ChooseFolder hands everything to QFileDialog::getExistingDirectory and passes only the parent, a title, a start folder and ShowDirsOnly.

The consequence is easy to see without a Chinese Qt translation installed. A message box then offers 取消, while an open dialog drawn by Qt offers Qt's own English text for the same action. With a native dialog the wording follows the platform's language instead. Either way, the language of the file dialogs depends on something this code does not control, although it has already decided to control it for message boxes.

QFileDialog has a direct answer in setLabelText, which covers the look-in, file name and file type fields and the accept and reject buttons. Loading a Qt translation for the whole application would also change these texts, but it would affect every other widget, and it belongs to program start-up rather than to the dialogs. Message sets its texts explicitly, so doing the same for file dialogs follows the convention already in place.

The folder dialog is the awkward case. getExistingDirectory is a static function that creates, runs and destroys the dialog internally, so there is no object on which to set labels. ChooseFolder therefore has to build its own QFileDialog, run it with exec() and read the selection, as OpenFile does. I want one place that sets the labels, so I split the common construction into MakeFileDialog, which takes the title, start folder, mode and options. MakeOpenDialog stays as the layer that adds name filters.

Replacing the static call must not change what ChooseFolder does. The mode is QFileDialog::Directory and the options are exactly ShowDirsOnly. In particular, the ReadOnly option of the open dialogs must not leak into the folder dialog, because it would stop the user from creating a folder there. That is why the options are a parameter rather than fixed in the shared helper. The static function also limits itself to the file scheme, so I set the same limit with setSupportedSchemes. Cancelling still gives an empty string, because the selection is read only after QDialog::Accepted.

Two labels depend on what is being chosen. For files, the name field reads 文件名： and the accept button reads 打开. For folders, they read 文件夹： and 选择, since a folder is being picked rather than opened. The remaining three labels are the same for both. The cancel text now has two users, the message box and the file dialogs, so I move it into CancelLabel to keep the two from drifting apart. The message box still shows 取消, exactly as before.

Titles need a little care as well. OpenFile can use 打开文件, and OpenFiles can use 选择一个或多个文件, which also tells the user that a multiple selection is possible. ChooseFolder already receives a title from its caller, and that title must win. Only an empty one is replaced, by 选择文件夹, because otherwise Qt would fall back to its own caption. The open dialogs pass an empty start folder, which matches the default argument behind QFileDialog(parent), so their starting location is chosen as it is now.

Take OpenFile with the single filter "图片 (*.png)". Today the dialog is built without a title, and its cancel button carries Qt's or the platform's text. Afterwards its title is 打开文件, its accept label is 打开 and its cancel label is 取消, while the filter is still the one preselected. Now take ChooseFolder with an empty title and the start folder "/data". Today the empty title goes straight to getExistingDirectory. Afterwards the dialog is titled 选择文件夹 and still starts from "/data". With the title "导出到", the caption is "导出到" both before and after.

There is a limit to what setLabelText can promise. A native dialog may honour the accept label and ignore others, and I do not want to force Qt's own dialog just to make all five appear, because that would change the look of the dialog for everyone. The comment on the helper says so. The summary at the top of the file also has to change, since it attributes Chinese labels to message boxes alone and does not count the folder dialog among those built by the helper.

A test can open each dialog with a timer that picks up the active modal QFileDialog, then compare windowTitle() and labelText() with the expected strings before rejecting it. For ChooseFolder it should cover both an empty and a supplied title, check that the options contain ShowDirsOnly and not ReadOnly, and confirm that rejection returns an empty string. Such tests are best run with Qt's own dialogs, where the labels do not depend on the platform.

@@ -1,9 +1,10 @@
 /*
  * Puts the program's file, folder and message dialogs behind a replaceable interface: Dialogs()
  * returns the object given to SetDialogs, or a built-in Qt implementation when none is set. The Qt
- * open dialogs come from one helper, run modally with exec() and are deleted by their caller once
- * the selection is read. Message boxes get Chinese labels on their buttons and report only whether
- * OK was pressed.
+ * open and folder dialogs come from one helper, run modally with exec() and are deleted by their
+ * caller once the selection is read. They are given Chinese labels, and a Chinese title unless the
+ * caller supplies one. Message boxes get Chinese labels on their buttons and report only whether OK
+ * was pressed.
  */
 #include "app/dialog_seams.h"
 
@@ -18,15 +19,34 @@
 // names must outlive every use through Dialogs().
 DialogSeams* g_dialogs = nullptr;
 
-QFileDialog* MakeOpenDialog(QWidget* parent, const QStringList& nameFilters, QFileDialog::FileMode mode) {
-  auto* dialog = new QFileDialog(parent);
+// The wording of the cancel button, shared by the message boxes and the file dialogs.
+QString CancelLabel() { return QStringLiteral("取消"); }
+
+// Builds a file or folder dialog with Chinese labels. A dialog drawn by the platform may honour
+// only some of them.
+QFileDialog* MakeFileDialog(QWidget* parent, const QString& title, const QString& start,
+                            QFileDialog::FileMode mode, QFileDialog::Options options) {
+  auto* dialog = new QFileDialog(parent, title, start);
   // Delete-on-close is off so the dialog still exists after exec() returns and its selection can
   // be read; each caller deletes it itself.
   dialog->setAttribute(Qt::WA_DeleteOnClose, false);
   dialog->setFileMode(mode);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
-  // The labels carry their own mask text; Qt's copy of it stays hidden.
-  dialog->setOptions(QFileDialog::HideNameFilterDetails | QFileDialog::ReadOnly);
+  dialog->setOptions(options);
+  const bool folder = mode == QFileDialog::Directory;
+  dialog->setLabelText(QFileDialog::LookIn, QStringLiteral("查找范围："));
+  dialog->setLabelText(QFileDialog::FileName, folder ? QStringLiteral("文件夹：") : QStringLiteral("文件名："));
+  dialog->setLabelText(QFileDialog::FileType, QStringLiteral("文件类型："));
+  dialog->setLabelText(QFileDialog::Accept, folder ? QStringLiteral("选择") : QStringLiteral("打开"));
+  dialog->setLabelText(QFileDialog::Reject, CancelLabel());
+  return dialog;
+}
+
+QFileDialog* MakeOpenDialog(QWidget* parent, const QString& title, const QStringList& nameFilters,
+                            QFileDialog::FileMode mode) {
+  // The filter labels carry their own mask text; Qt's copy of it stays hidden.
+  QFileDialog* dialog = MakeFileDialog(parent, title, QString(), mode,
+                                       QFileDialog::HideNameFilterDetails | QFileDialog::ReadOnly);
   dialog->setNameFilters(nameFilters);
   // With no filters nothing is preselected.
   if (!nameFilters.isEmpty()) dialog->selectNameFilter(nameFilters.first());
@@ -36,7 +56,8 @@
 }  // namespace
 
 QString QtDialogSeams::OpenFile(QWidget* parent, const QStringList& nameFilters) {
-  QFileDialog* dialog = MakeOpenDialog(parent, nameFilters, QFileDialog::ExistingFile);
+  QFileDialog* dialog =
+      MakeOpenDialog(parent, QStringLiteral("打开文件"), nameFilters, QFileDialog::ExistingFile);
   QString chosen;
   // The selection is read only when the dialog was accepted; an empty selection leaves the result
   // an empty string.
@@ -47,7 +68,8 @@
 }
 
 QStringList QtDialogSeams::OpenFiles(QWidget* parent, const QStringList& nameFilters) {
-  QFileDialog* dialog = MakeOpenDialog(parent, nameFilters, QFileDialog::ExistingFiles);
+  QFileDialog* dialog =
+      MakeOpenDialog(parent, QStringLiteral("选择一个或多个文件"), nameFilters, QFileDialog::ExistingFiles);
   QStringList chosen;
   if (dialog->exec() == QDialog::Accepted) chosen = dialog->selectedFiles();
   delete dialog;
@@ -55,7 +77,17 @@
 }
 
 QString QtDialogSeams::ChooseFolder(QWidget* parent, const QString& title, const QString& start) {
-  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+  // Built here because getExistingDirectory() gives no access to the dialog's labels. An empty
+  // title is replaced so that Qt does not fall back to its own caption.
+  QFileDialog* dialog = MakeFileDialog(parent, title.isEmpty() ? QStringLiteral("选择文件夹") : title, start,
+                                       QFileDialog::Directory, QFileDialog::ShowDirsOnly);
+  // Local folders only, as with getExistingDirectory().
+  dialog->setSupportedSchemes(QStringList(QStringLiteral("file")));
+  QString chosen;
+  if (dialog->exec() == QDialog::Accepted && !dialog->selectedFiles().isEmpty())
+    chosen = dialog->selectedFiles().first();
+  delete dialog;
+  return chosen;
 }
 
 bool QtDialogSeams::Message(QWidget* parent, MessageIcon icon, const QString& caption, const QString& text,
@@ -72,7 +104,7 @@
   QMessageBox box(qtIcon, caption, text, qtButtons, parent);
   // Only OK, or OK and Cancel, are created above, so button() finds each one relabelled here.
   box.button(QMessageBox::Ok)->setText(QStringLiteral("确定"));
-  if (buttons == MessageButtons::OkCancel) box.button(QMessageBox::Cancel)->setText(QStringLiteral("取消"));
+  if (buttons == MessageButtons::OkCancel) box.button(QMessageBox::Cancel)->setText(CancelLabel());
   // Closing the box in any way other than OK gives false.
   return box.exec() == QMessageBox::Ok;
 }
